Remove the duplicated scaffolding from the CAStr tests that edit a string in place. The number conversions, the editing cases, the escape sequences and the hex cases each build a string, make one call and compare the text in their own way. A failing row reports at most its input, which several rows share, so it does not say which call went wrong. These cases should be stated uniformly. A failure should name the call and its input, and each case should also check the terminator and that the call returns the string itself. All present inputs and expected texts stay.

The tests in question all have the same shape: take a string with known text, make one call that changes it in place, and compare the resulting bytes. That shape is written out in several different ways. FormatEdges has a local Case struct with a void function pointer called make, EditingInPlace has another Case with a function pointer called edit, EscapeSequences has its own loop body, and HexText and the Replace check on embedded NULs spell the steps out by hand.

The cost is clearest in EditingInPlace. Every row wraps a single method call in a lambda with an explicit CAStr& return type, so most of the line is wrapper and the interesting part sits in the middle. To add a row, one has to copy the wrapper correctly. In FormatEdges the wrapper is almost the same, but it returns void and its parameter is named t instead of s.

The second weakness is in what a failure says. The editing loop appends only c.in to its message, and the failing line is the one inside the loop, not the row. Several rows share an input: three spaces are used for both TrimRight and TrimLeft, "aaa" for both Remove and Replace, and "abcdef" for three calls of Remove with a position and a count. The expected and actual texts help, but for the three spaces both rows expect an empty text, so nothing in the message tells them apart.

The third weakness is that the checks are uneven. The editing loop verifies that a zero byte stands at Length(), which matters because an edit that shortens or extends the text has to write the terminator again. The number conversions, the escape sequences and the hex cases also change the length, but they compare only the counted bytes. A missing terminator there would pass unnoticed, because Bytes deliberately ignores it.

The edit pointer also returns a CAStr& that the loop throws away. The signature forces each method to return a reference, but nothing checks which object the reference leads to. The class declares these methods so that calls can be chained, and Trim itself is written as TrimRight().TrimLeft(), so a reference to the string being edited is the result that callers depend on.

I therefore want one macro, EXPECT_EDITS, that takes the text before, the call and the text after. It builds the string, makes the call, and checks the returned reference, the bytes and the terminator. Each case then becomes one line that reads almost like a sentence, for example EXPECT_EDITS("aaa", Remove("aa"), "a"). The structs, the function pointers and the lambdas have no purpose left in the editing and number cases and can go.

An ordinary helper function that takes a struct with a function pointer would also unify the loops, but it would keep the lambda in every row, and a failure would be reported at the helper's line. The macro lets the call be written as it would be in real code, reports the line of the failing case, and can turn the call into text with the # operator. That last point is what puts the method and its arguments into the message without writing them twice.

The macro has the usual risks of a macro, and I want to keep them small. The body is a do-while block, so it works as the single statement of a for loop. Arguments such as Remove(1, 2) or std::string("xy\0b", 4) contain commas, but these lie inside parentheses, so the preprocessor does not split them. The local names before, after, edited and result do not clash with the s that FormatEdges and the embedded NUL test already declare.

Zero bytes need care. Both texts are held as std::string, and the CAStr is built from data() and size(), so a text passed as a std::string keeps its embedded zeros. A plain literal still ends at its first zero byte, which is why the embedded NUL case passes text and a std::string of four bytes. The escape table already stores its pairs as std::string, so the rows whose result contains a zero byte keep their full length.

Take the three-space input with TrimRight as an example. Today the loop builds the string, discards the returned reference, compares against an empty text, and on failure prints only the three spaces. With EXPECT_EDITS the comparison is the same, but the message contains TrimRight() followed by the input, and the row for TrimLeft prints its own name. For "aaa", Remove("aa") still has to give "a" and Replace("aa", "b") still has to give "ba", and now the message says which of the two is wrong.

The number conversions show the other half. FromInt(INT_MIN) on "previous" has to give "-2147483648", as before. At present that is the only check made. Afterwards the case also requires a zero byte behind those eleven characters and requires that FromInt returns the object it was called on. The remark about a 64-bit long still applies to FromLong and FromULong, so I keep it and name those two methods in it.

In HexText the two binary bytes encode to "00AB", and today the same string is then decoded back. I split this into two independent cases, one for each direction, with the same values. The two cases with white space also start from a fresh string, so each one stands on its own. The check of the error pointer stays written out, because it needs a local variable for the pointer and compares it with an address inside the string, which does not fit the pattern of text before and text after. It only has to construct its own string from "4G".

I leave the escape table as a table. Every row there uses the same call, so pairs of input and output are already the shortest form, and only the loop body repeats the common steps. The replacement whose pattern and replacement text lie inside the string being edited also stays as it is, since its arguments point into the object itself and EXPECT_EDITS gives the caller no name for that object.

What has to hold afterwards is simple: every input and every expected text that stands in these tests today must still be there, and no comparison may be weaker. The additions are the identity of the returned reference and, for the cases that lacked it, the terminator. Both follow from what the class promises, namely a terminator that always follows the text and editing methods that can be chained, so I expect them to pass without any change to the string class.

@@ -22,6 +22,19 @@
 // Builds the result from the length and not from the terminator, so zero bytes inside the text
 // take part in the comparisons.
 std::string Bytes(const CAStr& s) { return std::string(s.Str(), s.Length()); }
+
+// Makes one editing call on a string that holds `in` and compares the whole text with `out`. The
+// call must return the string itself, and an edit that changes the length must also set the
+// terminator anew. A text with zero bytes inside has to be passed as a std::string.
+#define EXPECT_EDITS(in, call, out)                                                  \
+    do {                                                                             \
+        const std::string before = in, after = out;                                  \
+        CAStr edited(before.data(), before.size());                                  \
+        CAStr& result = edited.call;                                                 \
+        EXPECT_EQ(&result, &edited) << #call << " on " << before;                    \
+        EXPECT_EQ(Bytes(edited), after) << #call << " on " << before;                \
+        EXPECT_EQ(edited.Str()[edited.Length()], '\0') << #call << " on " << before; \
+    } while (0)
 
 // Separates the length of the text from Size, the room in the buffer without the terminator, and
 // follows the buffer pointer to see when storage is kept, replaced, given back or handed over.
@@ -109,11 +122,9 @@
     // A zero character makes a text of length 1, not an empty string.
     EXPECT_EQ(Bytes(CAStr('\0')), std::string(1, '\0'));
     EXPECT_EQ(Bytes(s.Mid(1, 2)), text.substr(1));
-    CAStr replaced(s);
     // Replacing one character by two moves the tail, and the move has to go by length to take
     // along the zero byte and the b.
-    replaced.Replace("a", "xy");
-    EXPECT_EQ(Bytes(replaced), std::string("xy\0b", 4)) << "the tail behind the NUL stays";
+    EXPECT_EDITS(text, Replace("a", "xy"), std::string("xy\0b", 4));
     EXPECT_EQ(Bytes(CAStr(qcl::CWStr(s))), text) << "through wide text and back";
 }
 
@@ -176,23 +187,13 @@
     s.Format(s.Str(), "a", "b");  // the format lies in the string's own buffer
     EXPECT_EQ(Bytes(s), "a-b");
 
-    struct Case {
-        void (*make)(CAStr&);
-        const char* text;
-    };
-    // The long rows expect a 64-bit long. FromDouble gives six decimals, as %f does.
-    const Case numbers[] = {
-        {[](CAStr& t) { t.FromInt(INT_MIN); }, "-2147483648"},
-        {[](CAStr& t) { t.FromUInt(UINT_MAX); }, "4294967295"},
-        {[](CAStr& t) { t.FromLong(LONG_MIN); }, "-9223372036854775808"},
-        {[](CAStr& t) { t.FromULong(ULONG_MAX); }, "18446744073709551615"},
-        {[](CAStr& t) { t.FromDouble(-0.5); }, "-0.500000"},
-    };
-    for (const Case& c : numbers) {
-        CAStr t("previous");
-        c.make(t);
-        EXPECT_EQ(Bytes(t), c.text);
-    }
+    // The texts for FromLong and FromULong expect a 64-bit long. FromDouble gives six decimals, as
+    // %f does.
+    EXPECT_EDITS("previous", FromInt(INT_MIN), "-2147483648");
+    EXPECT_EDITS("previous", FromUInt(UINT_MAX), "4294967295");
+    EXPECT_EDITS("previous", FromLong(LONG_MIN), "-9223372036854775808");
+    EXPECT_EDITS("previous", FromULong(ULONG_MAX), "18446744073709551615");
+    EXPECT_EDITS("previous", FromDouble(-0.5), "-0.500000");
 }
 
 // A va_list can be made only inside a variadic function, so this wrapper passes literal arguments
@@ -299,48 +300,34 @@
 
 TEST(AStr, EditingInPlace)
 {
-    struct Case {
-        const char* in;
-        CAStr& (*edit)(CAStr&);
-        const char* out;
-    };
     // Matches are taken from the left without overlap: in aaa the pair aa is used once and one a
     // remains. A count beyond the end is clipped, a start beyond it changes nothing, and a zero
     // character as replacement in ReplaceAnyOf removes the matches.
-    const Case cases[] = {
-        {"   ", [](CAStr& s) -> CAStr& { return s.TrimRight(); }, ""},
-        {"   ", [](CAStr& s) -> CAStr& { return s.TrimLeft(); }, ""},
-        {" \t a b \n", [](CAStr& s) -> CAStr& { return s.Trim(); }, "a b"},
-        {"xxaxx", [](CAStr& s) -> CAStr& { return s.Trim('x'); }, "a"},
-        {"-+a+-", [](CAStr& s) -> CAStr& { return s.Trim("+-"); }, "a"},
-        {"-+a+-", [](CAStr& s) -> CAStr& { return s.TrimLeft("+-"); }, "a+-"},
-        {"aaaa", [](CAStr& s) -> CAStr& { return s.Remove("aa"); }, ""},
-        {"aaa", [](CAStr& s) -> CAStr& { return s.Remove("aa"); }, "a"},
-        {"abcabc", [](CAStr& s) -> CAStr& { return s.Remove('b'); }, "acac"},
-        {"abcdef", [](CAStr& s) -> CAStr& { return s.Remove(1, 2); }, "adef"},
-        {"abcdef", [](CAStr& s) -> CAStr& { return s.Remove(4, 10); }, "abcd"},
-        {"abcdef", [](CAStr& s) -> CAStr& { return s.Remove(7, 1); }, "abcdef"},
-        {"aXa", [](CAStr& s) -> CAStr& { return s.Replace("a", "bb"); }, "bbXbb"},
-        {"abab", [](CAStr& s) -> CAStr& { return s.Replace("ab", "c"); }, "cc"},
-        {"aaa", [](CAStr& s) -> CAStr& { return s.Replace("aa", "b"); }, "ba"},
-        {"abc", [](CAStr& s) -> CAStr& { return s.Replace("b", ""); }, "ac"},
-        {"abc", [](CAStr& s) -> CAStr& { return s.Replace("x", "yyy"); }, "abc"},
-        {"a.b", [](CAStr& s) -> CAStr& { return s.Replace('.', '/'); }, "a/b"},
-        {"a//b///c", [](CAStr& s) -> CAStr& { return s.RemoveRepeatingChar('/'); }, "a/b/c"},
-        {"a1b2c3", [](CAStr& s) -> CAStr& { return s.RemoveAnyOf("123"); }, "abc"},
-        {"a1b2c3", [](CAStr& s) -> CAStr& { return s.KeepAnyOf("123"); }, "123"},
-        {"a1b2c3", [](CAStr& s) -> CAStr& { return s.ReplaceAnyOf("123", '-'); }, "a-b-c-"},
-        {"a1b2c3", [](CAStr& s) -> CAStr& { return s.ReplaceAnyOf("123", '\0'); }, "abc"},
-        {"MiXeD", [](CAStr& s) -> CAStr& { return s.MakeUpper(); }, "MIXED"},
-        {"MiXeD", [](CAStr& s) -> CAStr& { return s.MakeLower(); }, "mixed"},
-    };
-    for (const Case& c : cases) {
-        CAStr s(c.in);
-        c.edit(s);
-        EXPECT_EQ(Bytes(s), c.out) << c.in;
-        // Edits that change the length must also set the terminator anew.
-        EXPECT_EQ(s.Str()[s.Length()], '\0') << c.in;
-    }
+    EXPECT_EDITS("   ", TrimRight(), "");
+    EXPECT_EDITS("   ", TrimLeft(), "");
+    EXPECT_EDITS(" \t a b \n", Trim(), "a b");
+    EXPECT_EDITS("xxaxx", Trim('x'), "a");
+    EXPECT_EDITS("-+a+-", Trim("+-"), "a");
+    EXPECT_EDITS("-+a+-", TrimLeft("+-"), "a+-");
+    EXPECT_EDITS("aaaa", Remove("aa"), "");
+    EXPECT_EDITS("aaa", Remove("aa"), "a");
+    EXPECT_EDITS("abcabc", Remove('b'), "acac");
+    EXPECT_EDITS("abcdef", Remove(1, 2), "adef");
+    EXPECT_EDITS("abcdef", Remove(4, 10), "abcd");
+    EXPECT_EDITS("abcdef", Remove(7, 1), "abcdef");
+    EXPECT_EDITS("aXa", Replace("a", "bb"), "bbXbb");
+    EXPECT_EDITS("abab", Replace("ab", "c"), "cc");
+    EXPECT_EDITS("aaa", Replace("aa", "b"), "ba");
+    EXPECT_EDITS("abc", Replace("b", ""), "ac");
+    EXPECT_EDITS("abc", Replace("x", "yyy"), "abc");
+    EXPECT_EDITS("a.b", Replace('.', '/'), "a/b");
+    EXPECT_EDITS("a//b///c", RemoveRepeatingChar('/'), "a/b/c");
+    EXPECT_EDITS("a1b2c3", RemoveAnyOf("123"), "abc");
+    EXPECT_EDITS("a1b2c3", KeepAnyOf("123"), "123");
+    EXPECT_EDITS("a1b2c3", ReplaceAnyOf("123", '-'), "a-b-c-");
+    EXPECT_EDITS("a1b2c3", ReplaceAnyOf("123", '\0'), "abc");
+    EXPECT_EDITS("MiXeD", MakeUpper(), "MIXED");
+    EXPECT_EDITS("MiXeD", MakeLower(), "mixed");
 
     CAStr self("xayay");
     // Both matches in x-ay-ay become y, giving xyy. Pattern and replacement must keep their old
@@ -397,31 +384,21 @@
         {"\\b\\f\\n\\r\\t\\v", "\b\f\n\r\t\v"},
         {"no escapes", "no escapes"},
     };
-    for (const Case& c : cases) {
-        CAStr s(c.in.data(), c.in.size());
-        s.TranslateEscapeSequences();
-        EXPECT_EQ(Bytes(s), c.out) << c.in;
-    }
+    for (const Case& c : cases) EXPECT_EDITS(c.in, TranslateEscapeSequences(), c.out);
 }
 
 TEST(AStr, HexText)
 {
-    CAStr s(std::string("\0\xAB", 2).data(), 2);
-    s.HexEncode();
-    EXPECT_EQ(Bytes(s), "00AB");
-    s.HexDecode();
-    EXPECT_EQ(Bytes(s), std::string("\0\xAB", 2));
+    const std::string raw("\0\xAB", 2);
+    EXPECT_EDITS(raw, HexEncode(), "00AB");
+    EXPECT_EDITS("00AB", HexDecode(), raw);
 
     // White space between digits is skipped. A single last digit is the high half of its byte, so
     // 4 gives 0x40.
-    s = "41 4";
-    s.HexDecode();
-    EXPECT_EQ(Bytes(s), "\x41\x40");
-    s = " 4\t1\n6a ";
-    s.HexDecode();
-    EXPECT_EQ(Bytes(s), "Aj");
-
-    s = "4G";
+    EXPECT_EDITS("41 4", HexDecode(), "\x41\x40");
+    EXPECT_EDITS(" 4\t1\n6a ", HexDecode(), "Aj");
+
+    CAStr s("4G");
     const char* error = nullptr;
     s.HexDecode(&error);
     EXPECT_EQ(Bytes(s), "4G") << "an error leaves the text";
